The calls listed after a scan command, beside its alias and options, have their VAR, SUM, CTN and CTS arguments checked when the template is compiled. That check covers a listed call itself, but not the same functions used inside its arguments. ENDSCAN, Log(SUM(CA:Amount,'total')) compiles although a quoted text cannot hold a sum, while SUM(CA:Amount,'total') listed directly is refused. Such a nested call should be refused at compile time too, at any depth, with the same messages, quoting the nested call as the expression at fault. Valid templates must compile as before.

WriteExtraCalls compiles the calls that follow a scan command. For each part it parses the call into args and id, and then applies rules that depend on the function. For fnVAR, every argument must be a report variable. For fnSUM, fnCTN and fnCTS, the first argument must be a field, a variable or a call, the second must be a report variable, and a third, if present, must be the keyword NORESET in any case. After that it writes the rows through WriteCompiledCall.

The cause of the gap is that these rules look at one id only, the id of the outermost call. If the part is a user function whose argument is a SUM, the id belongs to the user function, neither branch applies, and the SUM is never examined. If the part is itself a SUM, its first argument may be another call, and the present test is satisfied as soon as ClassifyTag reports tkCall. What stands inside that call is not inspected there.

Take the part Log(SUM(CA:Amount,'total')), where Log is a registered user function. Under the present lines id is the number of Log, so both branches are passed over and WriteCompiledCall runs. Under the new lines the walk finds that the argument of Log is a call, parses it as SUM with the two arguments CA:Amount and 'total', accepts the first as a field and refuses the second, because a quoted text is not a report variable. The message is: Illegal function use: 'total' - report variable expected as second argument in expression SUM(CA:Amount,'total').

A second input shows the other route. SUM(CTN(CA:Name,n,KEEP),total) passes today, because the first argument is a call and total is a variable. With the new lines the outer SUM passes in the same way, then the walk reaches CTN and finds KEEP where only NORESET may stand. The error quotes KEEP and names CTN(CA:Name,n,KEEP) as the expression, which is the call the template's author has to correct.

It matters that this surfaces while compiling. A total whose target is a literal has no report variable to keep its value in, so the merge probably either raises a less direct error or works with a variable of a strange name. Either way the trouble appears once the datasets are being walked, and for a scan that happens to be empty it may not appear at all. The template is wrong whatever the data is, so the first pass is the right place to refuse it.

The rules need to be applied recursively, and the present form does not allow that easily. The check lambda captures args and part of one loop iteration, and the branches below it use the same locals. I could wrap everything in a std::function that calls itself, but that would bury a recursive procedure inside an already long loop body. I prefer to move the rules into functions in the anonymous namespace: CheckTotalArgument tests one argument, and CheckTotals applies the rules to one call and then descends into its arguments.

These can be free functions, because they need only ClassifyTag and ParseFunctionCall, which are both public on TVqRTF. They take the report as a reference, and WriteExtraCalls passes *this. A private member would need a declaration in the class, which I have no other reason to touch. The two kind tests become small named functions, IsVariableKind and IsTotalSourceKind, so that they can still be passed as the accepts argument.

The alternative would be to test the totals where the argument rows are written. That step serves every compiled call, including calls printed in the text and conditions, and it is not told which of them it is working for. Putting the scan command rules there would probably refuse a literal first argument in places where it is accepted today. I therefore keep the stricter rules where they already apply, to the calls listed after a scan command, and only extend them inward.

The text quoted as the expression needs some care. The present messages end with the part as written, not with the call variable that ClassifyTag may have rewritten. I pass part for the outermost call and the trimmed argument for a nested one, so a fault in a directly listed call gives exactly the message it gives now. The wording of the messages is carried over unchanged, including the odd phrase about the symbol ")".

The walk must not take over errors that belong to other code. If a nested argument carries a format function, CheckTotals does not descend into it, because a format inside another expression is probably refused when the argument rows are written, with a message of its own. For the same reason a nested call whose function is unknown is passed over when ParseFunctionCall returns false. A wrong argument count inside a nested call does raise from ParseFunctionCall during the walk, and the later parse of the same text should raise the same error.

One difference remains for a part with two faults. Because the whole part is walked before its rows are written, a bad nested total in the second argument is now reported ahead of, say, an unknown function in the first. Compilation fails in both cases, and once the author has mended the first reported fault the other one follows. I do not think it is worth interleaving the walk with the row writing to keep that order.

Each call's own rules run before its arguments are entered, so a fault in the outer SUM is still reported first, as today. The recursion ends because every argument is a shorter piece of the call that contains it. Indexing args[0] and args[1] for a nested total rests on the same assumption as for the outer one, namely that parsing has already enforced the minimum argument count. The nested call goes through the same ParseFunctionCall, so that holds equally.

For a valid template nothing about the rows changes. WriteCompiledCall still receives call, args and id exactly as before, and the walk writes no rows itself. The cost is one more classification and parse of the nested arguments, which is negligible for the short texts that stand in a scan command. The comment above WriteExtraCalls speaks of arguments checked per function, so it should now say that calls inside the arguments are included.

The tests should pin down a nested SUM with a literal target under a user function, a nested VAR with a field as argument, and a nested CTN with a third argument other than NORESET, each with its complete message. One case should sit two levels deep, to show that the walk does not stop after the first. On the accepting side, a nested SUM with a field, a variable and noreset in lower case must compile, and a nested unknown function must still give "Function not found". The messages for directly listed calls should be asserted as they stand today.

@@ -30,6 +30,67 @@
 const char* FormatName(int32_t format_id) {
   if (format_id < 0 || format_id >= static_cast<int32_t>(TVqBaseFormatIDs.size())) return "";
   return TVqBaseFormatIDs[static_cast<size_t>(format_id)].Name;
+}
+
+// The one kind a total can keep its value in.
+bool IsVariableKind(int kind) { return kind == tkVariable; }
+
+// What may be summed or counted in a scan command: a field, a variable or the result of a call.
+bool IsTotalSourceKind(int kind) {
+  return kind == tkField || kind == tkDotField || kind == tkVariable || kind == tkCall;
+}
+
+// The argument at index must be of one of the kinds the test accepts. expression is the call the
+// argument belongs to, as written, for the messages.
+void CheckTotalArgument(TVqRTF& report, const std::string& expression, const TStringList& args,
+                        int index, bool (*accepts)(int), const char* expected) {
+  const std::string argument = Trim(args[index]);
+  std::string text = argument;
+  TVqFormatSpec spec;
+  const int kind = report.ClassifyTag(text, spec);
+  if (spec.FormatId != fmtNOFORMAT)
+    throw EIllegalFunctionUse("Illegal function use: " + TagUtf8(argument) +
+                              " - format function not allowed in scan command in expression " +
+                              TagUtf8(expression));
+  if (!accepts(kind))
+    throw EIllegalFunctionUse("Illegal function use: " + TagUtf8(argument) + " - " + expected +
+                              " in expression " + TagUtf8(expression));
+}
+
+// Checks the arguments of VAR, SUM, CTN and CTS in a call of a scan command: first those of the
+// call itself, then those of every call nested in its arguments, at any depth.
+void CheckTotals(TVqRTF& report, const std::string& expression, const TStringList& args, int id) {
+  // Every argument must be a report variable, whatever their number.
+  if (id == fnVAR) {
+    for (int i = 0; i < args.Count(); ++i)
+      CheckTotalArgument(report, expression, args, i, IsVariableKind,
+                         "report variable expected as argument");
+  } else if (id == fnSUM || id == fnCTN || id == fnCTS) {
+    // What is summed or counted may be a field, a variable or a call, but the second argument
+    // has to be a report variable.
+    CheckTotalArgument(report, expression, args, 0, IsTotalSourceKind,
+                       "datafield, variable or UDF expected as first argument");
+    CheckTotalArgument(report, expression, args, 1, IsVariableKind,
+                       "report variable expected as second argument");
+    // The keyword is compared in upper case, so "noreset" is accepted too.
+    if (args.Count() > 2 && UpperCase(Trim(args[2])) != "NORESET")
+      throw EIllegalFunctionUse(
+          "Illegal function use: " + TagUtf8(Trim(args[2])) +
+          " - symbol \")\" or keyword \"NORESET\" expected as third argument in expression " +
+          TagUtf8(expression));
+  }
+  for (int i = 0; i < args.Count(); ++i) {
+    const std::string argument = Trim(args[i]);
+    std::string text = argument;
+    TVqFormatSpec spec;
+    // A nested format function or unknown function is passed over here: it is refused with its
+    // own message when the rows of the arguments are written.
+    if (report.ClassifyTag(text, spec) != tkCall || spec.FormatId != fmtNOFORMAT) continue;
+    TStringList inner;
+    int inner_id = 0;
+    if (report.ParseFunctionCall(text, inner, inner_id))
+      CheckTotals(report, argument, inner, inner_id);
+  }
 }
 
 }  // namespace
@@ -386,8 +447,8 @@
 }
 
 // Compiles the calls listed after a scan command, from index first on. A part must be a plain
-// function call without format; its arguments are checked per function before its rows are
-// written.
+// function call without format; its arguments are checked per function, calls nested in them
+// included, before its rows are written.
 void TVqRTF::WriteExtraCalls(const std::vector<std::string>& parts, size_t first) {
   const std::string tag = TagUtf8(tag_.Text);
   for (size_t i = first; i < parts.size(); ++i) {
@@ -403,40 +464,8 @@
     if (!ParseFunctionCall(call, args, id))
       throw EIllegalFunctionUse("Function not found: " + TagUtf8(part));
 
-    // The argument at index must be of one of the kinds the test accepts.
-    const auto check = [&](int index, bool (*accepts)(int), const char* expected) {
-      const std::string argument = Trim(args[index]);
-      std::string text = argument;
-      TVqFormatSpec argument_spec;
-      const int kind = ClassifyTag(text, argument_spec);
-      if (argument_spec.FormatId != fmtNOFORMAT)
-        throw EIllegalFunctionUse("Illegal function use: " + TagUtf8(argument) +
-                                  " - format function not allowed in scan command in expression " +
-                                  TagUtf8(part));
-      if (!accepts(kind))
-        throw EIllegalFunctionUse("Illegal function use: " + TagUtf8(argument) + " - " + expected +
-                                  " in expression " + TagUtf8(part));
-    };
-    const auto variable = [](int kind) { return kind == tkVariable; };
-    const auto first_argument = [](int kind) {
-      return kind == tkField || kind == tkDotField || kind == tkVariable || kind == tkCall;
-    };
-    // Every argument must be a report variable, whatever their number.
-    if (id == fnVAR) {
-      for (int k = 0; k < args.Count(); ++k)
-        check(k, variable, "report variable expected as argument");
-    } else if (id == fnSUM || id == fnCTN || id == fnCTS) {
-      // What is summed or counted may be a field, a variable or a call, but the second argument
-      // has to be a report variable.
-      check(0, first_argument, "datafield, variable or UDF expected as first argument");
-      check(1, variable, "report variable expected as second argument");
-      // The keyword is compared in upper case, so "noreset" is accepted too.
-      if (args.Count() > 2 && UpperCase(Trim(args[2])) != "NORESET")
-        throw EIllegalFunctionUse(
-            "Illegal function use: " + TagUtf8(Trim(args[2])) +
-            " - symbol \")\" or keyword \"NORESET\" expected as third argument in expression " +
-            TagUtf8(part));
-    }
+    // Takes the part as written, which is what the messages quote.
+    CheckTotals(*this, part, args, id);
     WriteCompiledCall(call, args, id, false, false, std::string(), TVqFormatSpec());
   }
 }
